The tests pin time texts at a few comfortable points and leave the changeovers open. For times ahead of now, nothing checks that a partial unit is dropped, and the second just before or at an hour, a day or a week goes unchecked. No date is tested where the given zone has already reached the next day. Short times have no test at all. Cover these cases so that a rounding slip, a date taken from the wrong zone or a lost AM/PM shows up. The new checks must pass whatever zone the machine is in.

The tests for the time texts share a weakness: their inputs mostly sit away from the points where a text changes. The comment above the relative-time table says that the unit is the largest that fits at least once and that the rest is dropped, not rounded. That rule can only go wrong close to a boundary, so the second before a unit fills and the second at which it fills are the inputs worth having.

The gap is clearest for times ahead of now. The rows with positive offsets are `5 * 60` and `86400`, which are both whole units. With `5 * 60` the expected text is "через 5 мин.", and an implementation that rounds up, rounds to nearest or truncates produces the same thing. An offset of `5 * 60 + 59` separates them: dropping the rest still gives "через 5 мин.", while rounding gives "через 6 мин.". The present table would not notice that difference, and the new row does.

The same reasoning picks the other relative rows. At -3599 seconds the text has to be "59 мин. назад", and one second further back it becomes "1 ч назад". At -86399 it is still "23 ч назад", and one second short of two days is still "вчера". One second short of seven days gives "6 дн. назад", and exactly seven days gives "на прошлой нед.", because the rule says at least once. That last row catches a comparison written with the wrong strictness, which the eight-day case mentioned in the comment cannot do.

For the future I add 0.6, 59.9, 60, the 5:59 case, 3599 and one second short of two days. I stay with seconds, minutes and "завтра", because their wording follows from the texts the table and its comment already rely on. I leave hours ahead of now out: the header's example ends that abbreviation with a full stop, and I would want to confirm it against the ICU locale data before pinning it. Month and year boundaries stay out for a similar reason, since the exact length used for a month still has to be checked.

The date test looks at one instant, 10:43 UTC on 19 December, and expects 10:43 for UTC and 13:43 for Moscow, both on the 19th. A formatter that applied the zone to the hour but took the day from UTC would pass. Twelve hours later it is 22:43 UTC, which must read "19 дек., 22:43". In Pacific/Kiritimati, fourteen hours ahead, the same instant must read "20 дек., 12:43". The first text also pins the 24-hour clock, because 22 cannot appear on a 12-hour one.

I choose Kiritimati because it has no daylight saving time and because the resulting hour has two digits. A morning hour would add a question about a leading zero, which is not what this check is about. Staying in December also keeps the month abbreviation the test already expects, so a failure can only concern the day or the time.

`shortTime` is declared in the same header and has no test here. It takes a date and a locale but no zone, so it probably uses the machine's own zone, and a fixed expectation such as "10:43 AM" would fail on a machine elsewhere. Changing the process zone inside the test is possible, but it touches global state, and both Qt and ICU may hold on to the zone they read first. I prefer to compare texts with each other, because that works without knowing the zone.

With the US locale, two instants twelve hours apart show the same clock face and differ in the closing AM or PM. On a machine set to UTC the pair is 10:43 AM and 10:43 PM; at five hours behind UTC it is 5:43 AM and 5:43 PM. The test therefore requires equal text up to the last two characters, and accepts the marks in either order, since a zone far enough ahead starts in the afternoon. I avoid spelling out the space before the mark, because locale data may use a narrow no-break space there. A full day later the text must equal the first one again.

The German locale gives the contrast: five characters with the colon at index 2, the same minutes half a day later, and a different hour. For a machine on UTC that means 10:43 and 22:43. If `shortTime` ignored its locale argument, one of the two halves of the test would fail. The length is asserted before any `substr` call, so a wrong text fails cleanly instead of throwing. The dates lie in the middle of December, where I know of no zone that shifts its clock, so the twelve-hour and one-day distances hold.

Some comments have to follow. The file header says that the zone is passed in, which is not true of `shortTime`, so it needs a sentence on how those checks avoid naming an hour. The comment on the date test describes one instant on the same day and should explain the later one. The existing expectations all stay as they are, and only the tests change, so callers of these functions get the same texts as today.

@@ -1,7 +1,9 @@
 /*
  * Pins the exact text produced for countdowns, relative times, dates and token counts through
  * tables of input and expected string. The current time, the zone and the locale are passed in, so
- * these results do not hang on the machine's clock or its zone. Texts are compared as UTF-8.
+ * these results do not hang on the machine's clock or its zone. shortTime is given no zone, so its
+ * checks compare texts half a day and a day apart instead of naming an hour. Texts are compared as
+ * UTF-8.
  */
 #include "app/views/common/Formats.h"
 
@@ -28,7 +30,8 @@
 // Negative offsets lie in the past. The unit is the largest that fits at least once and the rest
 // is dropped, not rounded: 5 min 59 s stays 5 minutes, 59.9 s stays 59 seconds. Eight days already
 // count as last week and 70 days as two months. Distances of one, and two days back, have words of
-// their own.
+// their own. The second before an hour, a day or a week is full still belongs to the smaller unit,
+// and times ahead of now drop the rest in the same way.
 TEST(FormatsTest, RelativeTimesUseTheLargestFilledUnitInRussian) {
     const Date now = 800000000;
     const struct {
@@ -51,23 +54,71 @@
         {-400 * 86400, "в прошлом г."},
         {5 * 60, "через 5 мин."},
         {86400, "завтра"},
+        // Either side of a full hour, day and week in the past.
+        {-3599, "59 мин. назад"},
+        {-3600, "1 ч назад"},
+        {-86399, "23 ч назад"},
+        {-2 * 86400 + 1, "вчера"},
+        {-7 * 86400 + 1, "6 дн. назад"},
+        {-7 * 86400, "на прошлой нед."},
+        // Partial units ahead of now.
+        {0.6, "сейчас"},
+        {59.9, "через 59 сек."},
+        {60, "через 1 мин."},
+        {5 * 60 + 59, "через 5 мин."},
+        {3599, "через 59 мин."},
+        {2 * 86400 - 1, "завтра"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(relativeTime(now + c.offset, now).toStdString(), c.text) << c.offset;
 }
 
 // One instant seen from two zones: Moscow is three hours ahead of UTC, so 10:43 becomes 13:43 on
-// the same day.
+// the same day. Twelve hours later UTC still has the 19th, while a zone fourteen hours ahead is
+// already on the 20th: the day has to follow the zone as the hour does.
 TEST(FormatsTest, DayMonthTimeInRussianInTheGivenZone) {
     const Date date = dateFromUnix(1766141000);  // 2025-12-19 10:43:20 UTC
     EXPECT_EQ(dayMonthTime(date, ZoneName::hidden, "UTC").toStdString(), "19 дек., 10:43");
     EXPECT_EQ(dayMonthTime(date, ZoneName::hidden, "Europe/Moscow").toStdString(),
               "19 дек., 13:43");
+    const Date evening = date + 12 * 3600;  // 2025-12-19 22:43:20 UTC
+    EXPECT_EQ(dayMonthTime(evening, ZoneName::hidden, "UTC").toStdString(), "19 дек., 22:43");
+    EXPECT_EQ(dayMonthTime(evening, ZoneName::hidden, "Pacific/Kiritimati").toStdString(),
+              "20 дек., 12:43");
     const std::string zoned = dayMonthTime(date, ZoneName::shown, "Europe/Moscow").toStdString();
     // rfind with position 0 matches at the start alone, so this is a starts-with check. With the
     // longer size below it requires some zone text after the time without fixing its wording.
     EXPECT_EQ(zoned.rfind("19 дек., 13:43", 0), 0u) << zoned;
     EXPECT_GT(zoned.size(), std::string("19 дек., 13:43").size());
+}
+
+// The hour depends on the machine's zone, so the texts are compared with each other. Half a day
+// apart, the US texts differ in AM and PM alone, while the German ones, on a 24-hour clock, differ
+// in the hour. A day later the US text is the first one again.
+TEST(FormatsTest, ShortTimesFollowTheClockStyleOfTheGivenLocale) {
+    const Date date = dateFromUnix(1766141000);  // 2025-12-19 10:43:20 UTC
+    const Date halfDayLater = date + 12 * 3600;
+
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    const std::string first = shortTime(date, us).toStdString();
+    const std::string second = shortTime(halfDayLater, us).toStdString();
+    ASSERT_GT(first.size(), 2u);
+    ASSERT_EQ(second.size(), first.size());
+    const auto mark = first.size() - 2;
+    EXPECT_EQ(second.substr(0, mark), first.substr(0, mark));
+    // The zone decides which half of the day comes first.
+    const std::string marks = first.substr(mark) + second.substr(mark);
+    EXPECT_TRUE(marks == "AMPM" || marks == "PMAM") << first << " / " << second;
+    EXPECT_EQ(shortTime(date + 24 * 3600, us).toStdString(), first);
+
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const std::string germanFirst = shortTime(date, german).toStdString();
+    const std::string germanSecond = shortTime(halfDayLater, german).toStdString();
+    ASSERT_EQ(germanFirst.size(), 5u) << germanFirst;
+    ASSERT_EQ(germanSecond.size(), 5u) << germanSecond;
+    EXPECT_EQ(germanFirst.find(':'), 2u) << germanFirst;
+    EXPECT_EQ(germanSecond.substr(2), germanFirst.substr(2));
+    EXPECT_NE(germanSecond.substr(0, 2), germanFirst.substr(0, 2));
 }
 
 // The separator comes from the locale: comma, dot, or a no-break space (U+00A0) in Russian, which
